When the stored settings file cannot be decoded, the game starts with empty settings and logs one warning. That warning gives only the path, so a file cut off in the middle looks the same as one with a mistyped number or a repeated key. Please make the warning also say which line was refused and why. The broken file is replaced at the next save, so the log may be the only trace left of what went wrong. What is accepted or refused must not change, it should stay one log line, and the file's contents should not be quoted in it.

The decoder is strict on purpose and has several separate ways to refuse a file: a wrong header, a line without its newline, a line without `=`, a badly escaped key, a value that `std::from_chars` does not fully consume, and a repeated key. Each of them ends in the same bare `return false`. By the time `reload()` sees the result, the cause is gone, so its warning can only name the path and say that the settings start empty.

That matters because the evidence does not last. The class promises that an unreadable file counts as empty and is replaced at the next flush, and the app sets its first-run key through this same class. Somebody reading a log later therefore probably no longer has the broken file. A line number and a reason are enough to tell a torn file from a hand-made mistake.

I want the reason produced where the decision is made. Having `reload()` inspect the text again after a failure would mean a second copy of the rules, and the two could drift apart. So the body of `decodeSettings` moves into a file-local `decodeLines`, which takes an extra `std::string& problem`. `replaceFileAtomically` already reports its failures through a string reference in the same way, so the shape is familiar here. `decodeSettings` stays as a thin wrapper with its present signature, because it is declared in the header, and the fuzzer and the fault tests call it with two arguments.

Inside `decodeLines`, a small lambda called `fail` builds the text from the current line number and a fixed phrase, then returns false. Every refusal goes through it, so none can forget the line number. The counter starts at 1 for the header and goes up at the top of the loop, before the newline check. The first entry is therefore line 2, and an unfinished last line is counted as well.

Take a file whose header is followed by `level=3` and `sound=high`, each with its newline. Today `from_chars` fails on `high`, the decoder returns false, and the warning ends at "starting empty". With the change the outcome is still false and an empty map, but the warning ends in "starting empty (line 3: the value is not a plain decimal integer)". If the second entry is instead cut off as `sou` with no newline, today's warning is identical to the first one, while the new one ends in "(line 3: no newline at its end)".

The conditions I split are the one on the `=` and the key, and the one on the number. `std::from_chars` reports a value outside the range of int as `std::errc::result_out_of_range`, and "not a plain decimal integer" would be misleading for 99999999999. I test for that code first and say that the value does not fit an int. Any such value already fails the existing `ec != std::errc()` test, so the split changes the wording and not the verdict. A value like `+5` still falls into the second test, which is why the phrase says "plain".

The reasons are fixed phrases and never include the line itself. A foreign file may hold any bytes, including newlines or control characters, and those have no place in a log that should get exactly one line per broken file. The present wording stays intact as the start of the message, with the reason in brackets after it, so anything that searches for the present text still finds it. `values` also still holds the lines read before a failure, so `reload()` must keep clearing `values_` before it warns.

A test can attach a sink with `setLogSink`, write a broken file, call `reload()` and check the single warning. I would cover a wrong header as line 1, a torn last line, a missing `=`, a bad escape, an out-of-range number, a non-number and a repeated key, with a good entry before each entry fault so that the expected number is 3. Each case should also confirm that `integer` returns the fallback for the good entry, which pins down that nothing from a refused file survives.

@@ -85,33 +85,54 @@
     return out;
 }
 
+namespace {
+
 // Strict on purpose: a torn or foreign file must read as broken, not as a few lucky values.
-bool decodeSettings(std::string_view text, std::map<std::string, int, std::less<>>& values) {
+// On failure `problem` names the refused line and the reason. It never quotes the line, since a
+// foreign file may hold any bytes.
+bool decodeLines(std::string_view text, std::map<std::string, int, std::less<>>& values,
+                 std::string& problem) {
     // On failure `values` holds the lines read so far, so the caller must clear it.
     values.clear();
-    if (text.substr(0, kHeader.size()) != kHeader) return false;
+    size_t lineNumber = 1;  // the header, which brings its own newline
+    const auto fail = [&](const char* why) {
+        problem = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    if (text.substr(0, kHeader.size()) != kHeader) return fail("not the expected header");
     text.remove_prefix(kHeader.size());
     std::string key;
     while (!text.empty()) {
+        ++lineNumber;
         size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;  // every line ends in a newline
+        if (end == std::string_view::npos) return fail("no newline at its end");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // The first '=' is the separator, since one inside a key is written as %3D.
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !unescapeKey(line.substr(0, eq), key)) return false;
+        if (eq == std::string_view::npos) return fail("no '=' after the key");
+        if (!unescapeKey(line.substr(0, eq), key)) return fail("the key is not escaped properly");
         std::string_view number = line.substr(eq + 1);
         int value = 0;
         // A minus sign is accepted, a plus sign or a space is not, and a number outside the range
         // of int is an error.
         auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec == std::errc::result_out_of_range) return fail("the value does not fit an int");
         if (ec != std::errc() || ptr != number.data() + number.size() || number.empty())
-            return false;
+            return fail("the value is not a plain decimal integer");
         // A repeated key is refused. This compares decoded keys, so "A" and "%41" count as the
         // same one.
-        if (!values.emplace(key, value).second) return false;
+        if (!values.emplace(key, value).second) return fail("the key appears a second time");
     }
     return true;
+}
+
+}  // namespace
+
+// For callers who only need the verdict; reload() also logs the reason.
+bool decodeSettings(std::string_view text, std::map<std::string, int, std::less<>>& values) {
+    std::string problem;
+    return decodeLines(text, values, problem);
 }
 
 // Asking for the path also creates the writable folder when it is missing.
@@ -134,10 +155,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!decodeSettings(text.str(), values_)) {
+    std::string problem;
+    if (!decodeLines(text.str(), values_, problem)) {
         values_.clear();
-        ENGINE_WARN("settings: \"%s\" is not a settings file we can read; starting empty",
-                    path.c_str());
+        ENGINE_WARN("settings: \"%s\" is not a settings file we can read; starting empty (%s)",
+                    path.c_str(), problem.c_str());
     }
 }
 
